The scene reader depends on the order in which sibling chunks are written. A material property that comes before the material's name stops the load, as does a face material group that comes before the face list. Mapping pairs before the vertex list, a position track before its node's header, and a key-frame section before the editor section lose their data with no message. Scenes written in these orders should load like the same scenes in the usual order. Files where the name, list, header or editor section is missing altogether should behave as they do today.

The reader walks the chunk tree in one forward pass, and each handler acts on a child the moment it is met. That is fine for chunks that stand alone, but several of them need something from a sibling: a property needs the material its name creates, a track needs the record its node header names. When the sibling comes later in the file, the handler has nothing to write into. The information is all there; only the order is unexpected.

The present code deals with this in different ways. `readMaterial` calls `chunkError` with "a material property comes before the material's name" as soon as `named` is false. `readNode` accepts a position track only when `track` is already set, and its comment says that an earlier one is passed over. `readMain` simply states that the key-frame section must follow the editor section. So one case stops the load, while the other two drop the animation without a word.

In `readTriangleMesh` every child is read at once against the mesh made by `std::make_unique<Mesh>()`. A new `Mesh` has no vertices and no faces. Mapping pairs met before the vertex list therefore probably find no vertex to go to and disappear, and `mapped` probably stays false. A material group met before the face list probably fails on its first face index, because the mesh has no faces yet. I infer both from the empty mesh, and the bodies of `readMapping` and `readFaceMaterialGroup` still have to be checked against this.

All five cases have the same cause, so I want one mechanism for them. A child that comes too early is remembered as its `ChunkSpan` and passed over by its length. It is read as soon as the sibling it waits for has been read. The span already holds the header's position and the end cut at the parent, which is everything needed to come back to it. The small struct `HeldChunks` keeps these spans, and its `hold` returns false, which is what a handler already returns to have a chunk passed over.

The other obvious way is to copy early data into temporary buffers and apply it later. That would need a second representation for pairs, face indices, colours and tracks, and a second code path that could drift from the first. Running the whole tree twice would be simpler to describe, but it would make every ordinary file pay for an unusual one. Going back to the held chunk lets the existing readers run unchanged.

For that to work, `read` has to recreate what `readChildren` sets up. It moves the stream to `chunk.start + 6`, just past the header, and assigns `reader.chunk`, which bounds the reads. It takes `reader.position` beforehand and returns there afterwards, because `readChildren` continues from wherever its handler leaves the stream. With nothing held it returns before any seek, so a file in the usual order costs no extra system call.

The moment of reading matters as well. I read held chunks right after the awaited sibling and not at the end of the parent. If a material has a diffuse colour before its name and another one after it, the second is still applied last and decides. The same holds for key-frame sections on both sides of the editor section, where the later frame range should stay in force. Each list is cleared once it is read, so a second name or a second vertex list does not replay old chunks.

Take a material chunk with a diffuse chunk holding the bytes 200, 100, 50, followed by the name "red". Today the diffuse child arrives with `named` false and the load ends in the error box. With the new lines the diffuse span is held, the name creates the material, and `readProperty` then reads the colour into it. The result is red 200, green 100 and blue 50, the same as when the name comes first.

For a mesh, suppose a mapping chunk starts at position 100 with one pair (0.25, 0.75). It takes 16 bytes and ends at 116, where a vertex list with one vertex starts and runs for 20 bytes. Today the pair is read while the mesh has no vertex. Now the span from 100 to 116 is held, the vertex list is read up to 136, the stream returns to 106 for the pair, and it then goes back to 136. The vertex gets u 0.25 and v 0.75, provided `readMapping` stores pairs as its name suggests.

Missing siblings need care, because those files should not change. A material that gives properties but never a name still ends in `chunkError` with the same text, reported for the first such property. That check simply moves to after the loop, once it is certain that no name follows. A node without a header still has no track to fill, so its held tracks are dropped as before.

For the mesh I read whatever is still held after the loop. With no face list, the group then meets the same empty mesh as it does today and fails or passes for the same reason. With no vertex list, the pairs are read against no vertices, again as now. A main chunk without an editor section reads its key-frame section after the loop, so its frame range is still taken even though no node finds a record.

To decide whether a list has been read I test `mesh->faces` and `mesh->vertices`, not the counts. A face list with zero entries is still a list that was read, and a group after it should be judged against it at once. The pointers start as `nullptr` in `Mesh`, and the list readers probably allocate even for a count of zero, which still has to be checked. For the main chunk I use a plain `editorRead` flag.

Callers notice a few things. Scenes that used to be refused now load, and some that loaded without animation or mapping now have it. The per-mesh mapping flag pushed into `reader.meshMapped` becomes true when early pairs reach vertices. A damaged chunk that is held is reported only when it is read, so a file with two faults may name the other one first. Held chunks are also counted for `endIfTerminationPending`, since returning to a very long list of them takes time.

Tests should build each pair of siblings in both orders and expect equal scenes: property and name, pairs and vertices, group and faces, track and header, key-frame and editor sections. One case should put a colour on each side of the name and expect the later one. Another should place a further chunk after the awaited sibling, to show that the stream returns to the right position. Finally, a material with a property and no name should still be refused with its present text, and a frame range without an editor section should still be read.

@@ -1,9 +1,11 @@
 // The chunk tree of a .3ds scene: which chunks are understood, in which parent, and where their
-// values land. Everything else is passed over by its length.
+// values land. Everything else is passed over by its length. Siblings that depend on each other may
+// come in either order: the one that comes too early waits for the other (HeldChunks).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/platform.h"
@@ -51,7 +53,7 @@
 // goes on from wherever its handler left the stream, so a flat handler, which reads its fixed data
 // and returns, lets its own sub-chunks be met here as if they were siblings (the face list's
 // material groups, the spotlight's and the camera's sub-chunks). `handle` returns false for an id it
-// does not know, which is then passed over by its length.
+// does not know and for a chunk it holds for later; either is then passed over by its length.
 template <typename Handle>
 void readChildren(SceneReader& reader, const ChunkSpan& parent, Handle&& handle) {
     uint32_t p = tell(reader);
@@ -86,6 +88,38 @@
     }
 }
 
+// Children met before the sibling they depend on: mapping pairs before the vertices, a property
+// before its material's name. The handler holds such a chunk and reads it as soon as the sibling has
+// been read. Held chunks are read in file order and before any that follow the sibling, so that of
+// two chunks that set the same value the last one in the file still decides.
+struct HeldChunks {
+    std::vector<ChunkSpan> spans;
+
+    // Always false, for the handler to return: readChildren then passes the chunk over.
+    bool hold(const ChunkSpan& chunk) {
+        spans.push_back(chunk);
+        return false;
+    }
+
+    // Hands each held chunk to `handle` as readChildren would, with the stream just past its header,
+    // then puts the stream back where it was and holds nothing any more. With nothing held the stream
+    // is left alone: a file in the usual order costs no extra seek.
+    template <typename Handle>
+    void read(SceneReader& reader, Handle&& handle) {
+        if (spans.empty()) return;
+        uint32_t resume = reader.position;
+        uint32_t count = 0;
+        for (const ChunkSpan& chunk : spans) {
+            if (++count % 4096 == 0) endIfTerminationPending();
+            skipTo(reader, chunk.start + 6);
+            reader.chunk = chunk;
+            handle(chunk);
+        }
+        spans.clear();
+        skipTo(reader, resume);
+    }
+};
+
 // The data left in the chunk being read, from the stream's position.
 uint32_t bytesLeft(const SceneReader& reader) { return reader.chunk.end - reader.position; }
 
@@ -138,20 +172,10 @@
     Scene& scene = *reader.scene;
     bool wireSeen = false;
     bool named = false;
-    readChildren(reader, span, [&](const ChunkSpan& child) {
-        if (child.id == materialNameChunk) {
-            char name[nameLength];
-            readName(reader, name);
-            addMaterial(scene, name);
-            named = true;
-            return true;
-        }
-        bool known = child.id == ambientChunk || child.id == diffuseChunk || child.id == specularChunk ||
-                     child.id == twoSidedChunk || child.id == wireFrameChunk || child.id == shadingChunk;
-        if (!known) return false;
-        // Properties go to the material this chunk named; a chunk that gives them before its name
-        // would write into another material, or into none.
-        if (!named) chunkError(reader, child, "a material property comes before the material's name");
+    HeldChunks properties;  // met before the name
+    // Properties go to the material this chunk named, the last of the list; read before the name they
+    // would go into another material, or into none.
+    auto readProperty = [&](const ChunkSpan& child) {
         Material& material = *scene.materials[scene.materialCount - 1];
         switch (child.id) {
         case ambientChunk: material.ambient = readColour(reader, child.end); break;
@@ -176,8 +200,26 @@
             break;
         }
         }
+    };
+    readChildren(reader, span, [&](const ChunkSpan& child) {
+        if (child.id == materialNameChunk) {
+            char name[nameLength];
+            readName(reader, name);
+            addMaterial(scene, name);
+            named = true;
+            properties.read(reader, readProperty);
+            return true;
+        }
+        bool known = child.id == ambientChunk || child.id == diffuseChunk || child.id == specularChunk ||
+                     child.id == twoSidedChunk || child.id == wireFrameChunk || child.id == shadingChunk;
+        if (!known) return false;
+        if (!named) return properties.hold(child);
+        readProperty(child);
         return true;
     });
+    // Still held: no name came, so there is no material for them.
+    if (!properties.spans.empty())
+        chunkError(reader, properties.spans.front(), "a material property comes before the material's name");
 }
 
 void readVertexList(SceneReader& reader, Mesh& mesh) {
@@ -246,15 +288,35 @@
     // Owned here until it is complete: an error part-way through releases it.
     auto mesh = std::make_unique<Mesh>();
     bool mapped = false;
+    HeldChunks groups;    // met before the face list
+    HeldChunks mappings;  // met before the vertex list
+    auto readGroup = [&](const ChunkSpan&) { readFaceMaterialGroup(reader, *mesh); };
+    auto readPairs = [&](const ChunkSpan&) { readMapping(reader, *mesh, mapped); };
     readChildren(reader, span, [&](const ChunkSpan& child) {
         switch (child.id) {
-        case vertexListChunk: readVertexList(reader, *mesh); return true;
-        case faceListChunk: readFaceList(reader, *mesh); return true;
-        case faceMaterialChunk: readFaceMaterialGroup(reader, *mesh); return true;
-        case mappingChunk: readMapping(reader, *mesh, mapped); return true;
+        case vertexListChunk:
+            readVertexList(reader, *mesh);
+            mappings.read(reader, readPairs);
+            return true;
+        case faceListChunk:
+            readFaceList(reader, *mesh);
+            groups.read(reader, readGroup);
+            return true;
+        case faceMaterialChunk:
+            if (!mesh->faces) return groups.hold(child);
+            readGroup(child);
+            return true;
+        case mappingChunk:
+            if (!mesh->vertices) return mappings.hold(child);
+            readPairs(child);
+            return true;
         default: return false;
         }
     });
+    // Still held: the list never came. They are read against the mesh without it, so that a group
+    // that lists a face fails, and pairs find no vertex to go to.
+    groups.read(reader, readGroup);
+    mappings.read(reader, readPairs);
     for (int32_t i = 0; i < mesh->faceCount; ++i) {
         const Face& face = mesh->faces[i];
         uint32_t largest = face.indexA > face.indexB ? face.indexA : face.indexB;
@@ -351,9 +413,12 @@
 }
 
 // Nodes that name no record (dummy objects, helpers of other programs) are passed over with their
-// tracks, and so is a track that comes before its node's header: there is nothing to fill.
+// tracks: there is nothing to fill. A track that comes before its node's header waits for it, and is
+// passed over too when the node has none.
 void readNode(SceneReader& reader, const ChunkSpan& span) {
     Track* track = nullptr;
+    HeldChunks tracks;  // met before the header
+    auto readTrack = [&](const ChunkSpan&) { readPositionTrack(reader, *track); };
     readChildren(reader, span, [&](const ChunkSpan& child) {
         if (child.id == nodeHeaderChunk) {
             char name[nameLength];
@@ -361,11 +426,15 @@
             uint8_t unused[6];  // two flag words and the parent index
             readBytes(reader, unused, 6);
             track = nodeTrack(*reader.scene, span.id, name);
-            if (!track) skipTo(reader, span.end);
-            return true;
-        }
-        if (child.id == positionTrackChunk && track) {
-            readPositionTrack(reader, *track);
+            if (track)
+                tracks.read(reader, readTrack);
+            else
+                skipTo(reader, span.end);
+            return true;
+        }
+        if (child.id == positionTrackChunk) {
+            if (!track) return tracks.hold(child);
+            readTrack(child);
             return true;
         }
         return false;
@@ -401,14 +470,27 @@
 }
 
 void readMain(SceneReader& reader, const ChunkSpan& span) {
-    // The key-frame section looks records up by name, so it must follow the editor section.
+    // The key-frame section looks records up by name, so one that comes before the editor section
+    // waits until that has been read.
+    bool editorRead = false;
+    HeldChunks keyframes;
+    auto readSection = [&](const ChunkSpan& section) { readKeyframes(reader, section); };
     readChildren(reader, span, [&](const ChunkSpan& child) {
         switch (child.id) {
-        case editorChunk: readEditor(reader, child); return true;
-        case keyframeChunk: readKeyframes(reader, child); return true;
+        case editorChunk:
+            readEditor(reader, child);
+            editorRead = true;
+            keyframes.read(reader, readSection);
+            return true;
+        case keyframeChunk:
+            if (!editorRead) return keyframes.hold(child);
+            readSection(child);
+            return true;
         default: return false;
         }
     });
+    // Still held: there is no editor section. No node finds a record then, but the frame range counts.
+    keyframes.read(reader, readSection);
 }
 
 }  // namespace
